In DataTls, handshake, read_some, write and shutdown each spell out the same sequence by hand: empty OpenSSL's error queue, make the call, send the pending output, check for an error, wait for input, check again. The order matters, because waiting with unsent bytes in output_ can leave both sides waiting for each other, yet only scattered comments protect it. Please state the queue clearing and the send-before-wait rule once each, so that a future TLS operation cannot easily get them wrong. Results, errors, byte counts and the order of network activity must stay as they are.

All four TLS operations follow one protocol with OpenSSL. They call ERR_clear_error, make the SSL call, pass the result to classify, co_await send_output, return on an error or, except in write after a successful call, when no input is wanted, then co_await wait_for_input and check the error again. handshake and shutdown are almost the same loop around a different SSL function. read_some and write add their own counting and skip classify after a successful call, but the tail of their loops is almost the same again.

The repetition matters because two of its steps are correctness rules. The first is that the error queue must be empty before a call, since a stale entry makes SSL_get_error misjudge the result. The second is that output_ must leave before the wait. The first rule is explained only in handshake, although the other three functions depend on it too. The second is explained in handshake and again, in different words, in shutdown, while write follows it without a remark.

The cause of the second problem is that wait_for_input only waits. It says nothing about output_, so each caller has to remember to run send_output first. No caller has a reason to wait while encrypted bytes are still pending, so the send belongs inside wait_for_input. If it sends first, returns on a failure and only then calls async_wait, the rule holds at every call site and needs a single comment.

With that in place, each operation has one simple choice after classify. If the step is wants_input and the operation has to wait, it calls wait_for_input, which also sends. Otherwise it calls send_output, so that an alert or the final bytes go out before the outcome is told. handshake then becomes a while loop over the wants_input case followed by one send_output, and the exit paths are easier to tell apart.

For the first rule I want a small function template in the unnamed namespace, on_clear_queue, which empties the queue and then calls the given OpenSSL function with its arguments. Each SSL call that starts an attempt goes through it. The second SSL_shutdown, made directly after a result of 0, stays a plain call, because the queue is not cleared between the two calls today and I do not want to alter that sequence.

I considered one generic driver that takes the SSL call as a lambda and runs the whole loop. Because send_output, wait_for_input and Step belong to the class, a free function would need several callbacks to reach them, and a new member would have to be declared in the header, which I want to leave alone. read_some would fit poorly as well, since it makes several SSL_read_ex calls per round and must not wait once it has bytes. Strengthening wait_for_input removes the risky part of the repetition with less machinery.

Take a handshake whose first SSL_do_handshake leaves a ClientHello of, say, 300 bytes in output_ and wants input. Today classify gives wants_input, send_output sends the 300 bytes, the error check passes and wait_for_input waits. With the new loop, classify gives the same step and wait_for_input sends the same 300 bytes before it waits. If the send fails, both forms return with that error and never start the wait. When a later call finishes the handshake, both send what remains in output_ and return.

Now take read_some with a buffer of 100 bytes, where the first SSL_read_ex gives 60 and the second wants input. Today step is wants_input and count is 60, so the function sends any pending output and returns 60 without waiting. In the new form the condition step != Step::wants_input || count > 0 leaves the loop, send_output runs after it and 60 is returned. If the first call wants input instead, count is 0, so the function sends, waits and tries again as before. An empty buffer skips the inner loop with step still done and returns 0 after send_output.

write needs slightly more care, because its loop goes on after a successful call. It has to send after each attempt and then either continue or stop. I choose between wait_for_input and send_output by the step and follow them with a single check on error or Step::failed. A failed step still sends first, so an alert can leave, and a wants_input step still offers the same bytes again because written stays 0.

I also have to consider an error_code that is already set when an operation starts. Today such a handshake makes one SSL call, sends the output and returns at the error check without waiting. The check inside wait_for_input, placed between the send and the wait, keeps exactly that behaviour. This is why I test error itself there rather than a separate variable for the send.

The opening comment of the file describes the round step by step, with the send and the wait as separate actions, so it has to be reworded. It should say that the call goes through on_clear_queue and that waiting for input sends output_ first. The comment about both sides waiting for each other moves to wait_for_input, and the one about the stale entry moves to the template. The public signatures do not change, so the FTP session, which runs the handshake and later a shutdown whose error it ignores, needs no adjustment.

The unit test for DataTls already goes through handshake, read_some and shutdown, so it exercises most of the reshaped paths. If I extended it, I would pin down that a read with some bytes at hand returns them without waiting for more, and that shutdown delivers our close_notify to a server that answers only after receiving it. The second case would hang if the send ever slipped behind the wait. A large write that the server reads back in full would cover the remaining loop.

@@ -1,10 +1,10 @@
 /*
  * Moves the bytes of an FTP data connection, in clear through receive_some and send_all or
  * encrypted through DataTls. OpenSSL reads the socket directly through a custom BIO, while what it
- * writes gathers in output_. Each TLS operation repeats the same round: clear OpenSSL's error
- * queue, make the call, let classify turn the result into a Step, send output_, and wait for input
- * if more is wanted. The socket must already be non-blocking, since the immediate reads and writes
- * would otherwise hold the thread.
+ * writes gathers in output_. Each TLS operation repeats the same round: make the call through
+ * on_clear_queue, let classify turn the result into a Step, and then either wait for input, which
+ * sends output_ first, or just send output_. The socket must already be non-blocking, since the
+ * immediate reads and writes would otherwise hold the thread.
  */
 #include "ftp/data_stream.hpp"
 
@@ -45,6 +45,14 @@
     count += more;
   }
   return count;
+}
+
+// Makes one OpenSSL call with this thread's error queue emptied first: a stale entry left by an
+// earlier call would make SSL_get_error misjudge the result.
+template <typename Function, typename... Arguments>
+int on_clear_queue(Function* function, Arguments... arguments) {
+  ERR_clear_error();
+  return function(arguments...);
 }
 
 long bio_control(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
@@ -200,25 +208,22 @@
 }
 
 asio::awaitable<void> DataTls::wait_for_input(asio::error_code& error) {
+  // Whatever is still in output_ leaves before the wait: if the server needs it to answer, both
+  // sides would otherwise wait for each other.
+  co_await send_output(error);
+  if (error) co_return;
   // Waits for readiness without taking bytes; OpenSSL fetches them itself through bio_read on the
   // next try.
   co_await socket_.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, error));
 }
 
 asio::awaitable<void> DataTls::handshake(asio::error_code& error) {
-  for (;;) {
-    // A stale entry left by an earlier call on this thread would make SSL_get_error misjudge the
-    // result.
-    ERR_clear_error();
-    const Step step = classify(SSL_do_handshake(ssl_), error);
-    // An alert goes out before the failure is told.
-    co_await send_output(error);
-    if (error || step != Step::wants_input) co_return;
-    // Reached only after send_output: if our handshake message were still in output_, both sides
-    // would wait for each other.
+  while (classify(on_clear_queue(SSL_do_handshake, ssl_), error) == Step::wants_input) {
     co_await wait_for_input(error);
     if (error) co_return;
   }
+  // Our last message, or an alert, goes out before the outcome is told.
+  co_await send_output(error);
 }
 
 asio::awaitable<std::size_t> DataTls::read_some(std::span<char> into, asio::error_code& error) {
@@ -228,8 +233,7 @@
     // Drains record after record until the buffer is full or OpenSSL has no more to give.
     while (count < into.size()) {
       std::size_t got = 0;
-      ERR_clear_error();
-      const int result = SSL_read_ex(ssl_, into.data() + count, into.size() - count, &got);
+      const int result = on_clear_queue(SSL_read_ex, ssl_, into.data() + count, into.size() - count, &got);
       if (result == 1) {
         count += got;
         continue;
@@ -237,50 +241,47 @@
       step = classify(result, error);
       break;
     }
-    // A read may owe the server an answer (a key update) or an alert.
-    co_await send_output(error);
     // Waits only when nothing was read; bytes in hand are returned at once. On an error the count
     // still holds, and an empty buffer returns 0 without waiting.
-    if (error || step != Step::wants_input || count > 0) co_return count;
+    if (step != Step::wants_input || count > 0) break;
     co_await wait_for_input(error);
     if (error) co_return count;
   }
+  // A read may owe the server an answer (a key update) or an alert.
+  co_await send_output(error);
+  co_return count;
 }
 
 asio::awaitable<void> DataTls::write(std::span<const char> bytes, asio::error_code& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t written = 0;
-    ERR_clear_error();
-    const int result = SSL_write_ex(ssl_, bytes.data() + done, bytes.size() - done, &written);
+    const int result = on_clear_queue(SSL_write_ex, ssl_, bytes.data() + done, bytes.size() - done, &written);
     // The records land in `output_` whole: only a renegotiation can make a write wait, for input.
     const Step step = result == 1 ? Step::done : classify(result, error);
     // written stays 0 when the call must wait, so the next round offers the same bytes again, as
     // OpenSSL requires of a repeated write.
     done += written;
-    co_await send_output(error);
-    if (error || step == Step::failed) co_return;
     if (step == Step::wants_input) {
       co_await wait_for_input(error);
-      if (error) co_return;
-    }
+    } else {
+      co_await send_output(error);
+    }
+    if (error || step == Step::failed) co_return;
   }
 }
 
 asio::awaitable<void> DataTls::shutdown(asio::error_code& error) {
   for (;;) {
-    ERR_clear_error();
-    int result = SSL_shutdown(ssl_);
-    // 0: ours sent, the server's not read yet.
+    int result = on_clear_queue(SSL_shutdown, ssl_);
+    // 0: ours written to output_, the server's not read yet.
     if (result == 0) result = SSL_shutdown(ssl_);
-    const Step step = classify(result, error);
-    // Our close_notify is still in output_ at this point and has to leave before the wait for the
-    // server's.
-    co_await send_output(error);
-    if (error || step != Step::wants_input) co_return;
+    if (classify(result, error) != Step::wants_input) break;
+    // Sends our close_notify, then waits for the server's.
     co_await wait_for_input(error);
     if (error) co_return;
   }
+  co_await send_output(error);
 }
 
 }  // namespace velmar::ftp
